The planted-files test has one arrangement only: the same libraries and the same explorer.exe lie both beside the menu and in a separate current folder. A lookup that tries the menu's folder first stops at the copy there, so the copy in the current folder is never what it finds. The usual start, with the menu's own folder as the current folder, is not tried either. Please also cover files planted beside the menu alone, with the menu's folder as the current folder, and files planted in the current folder alone. Keep the existing case and its name.

The test body fixes a single layout. `current` is always `disc.Folder() + "\\current"`, and the planting loop runs over `{disc.Root(), current}`. Each of the two folders therefore gets `explorer.exe` and one copy of `PlantedLibrary.dll` for each of the three names in `kPlantedLibraries`. That makes eight planted files, with identical names in both places.

Identical names in two places weaken what a run can say about the second place. A search by bare name stops at the first match. If a program looks beside itself first, it finds `version.dll` in `disc.Root()` and the copy in `current` plays no part. The present layout does catch a wrong lookup at the first copy, so it is not useless, but it never shows what happens when the current folder is the only place with such a file.

The second gap is the start itself. Since `current` is never equal to `disc.Root()`, no run here covers a menu whose current folder is its own folder. That is what a person gets by opening the menu from where it lies, and `CMenuDriver` also falls back to the program's own folder when it is given no working folder. It is the most ordinary way to start the menu, so the planted files should be tried there as well.

There is also a point about what counts as allowed. The comment after the planting says that Wine's `user32` imports `version.dll`, and `Baseline.exe` is there as a program that imports only the system's own libraries. The checks further down probably accept a planted library in the menu only when the baseline loads the same file. With files in `current` alone, that comparison is made afresh for the paths in `current`, instead of being settled by the copies beside the programs.

I want three arrangements over one body. The steps that follow the planting are the same in each of them, and three copies of such a long body would drift apart. So the body becomes an ordinary void function, `ExpectPlantedFilesNotTaken`, which takes the arrangement as a parameter, and each case is a short `TEST` that calls it. The `ASSERT_` macros remain legal, because they need a function that returns void. Each test does nothing after the call, so an early return from the function cannot let later steps run by mistake.

A value-parameterised test would also fit, but it would change the full name of the existing case, and a filter on that name would stop matching. The name of the instantiation macro also depends on the version of googletest. Plain tests avoid both problems, and a failing case says in its own name which arrangement is at fault.

The arrangement is an enum class with the values `BesideMenu`, `CurrentFolder` and `Both`. Two booleans would allow a run with nothing planted, which would pass without proving anything. Two small functions translate the enum: `CurrentFolderFor` gives the folder that the programs start in, and `PlantedFoldersFor` gives the folders that receive the files. The second one calls the first for the current folder, so the two cannot disagree about its path.

Take `BesideMenu` as an example. Under the present lines there is no way to ask for it: `current` is the `current` folder below `disc.Folder()`, and eight files are planted. Under the new lines `CurrentFolderFor` returns `disc.Root()`, `PlantedFoldersFor` returns that one folder, and four files are planted: `explorer.exe`, `version.dll`, `comctl32.dll` and `ctl3d32.dll`. The menu's folder and the current folder are then the same.

For `CurrentFolder`, `current` keeps its present value, but `PlantedFoldersFor` returns only that folder. The root then holds no planted `version.dll`, where today it always holds one, so a program that falls through to its current folder meets a planted copy there and nowhere earlier. For `Both`, the function returns `disc.Root()` followed by the `current` folder. These are the same two folders in the same order as today, so the existing case keeps its layout.

The planting moves into `PlantFilesIn`, which handles one folder. It calls `MakeParentFolders` on the path of `explorer.exe` in that folder, so the `current` folder is made when it is needed, and for the root the call should find nothing to make. In every arrangement the starting folder is also a planted folder, so it always exists before a program starts in it. The copy of `explorer.exe` goes on ignoring its result as it does now, and the library copies keep their `ASSERT_TRUE`.

That move has one trap. A fatal failure inside a helper returns only from the helper, so a failed library copy would no longer stop the run, and the run would then go on with files missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. This keeps today's behaviour, where a failed copy ends the test at once.

Both new cases should hold with the menu as it stands. With files in both places, the menu has to pass over the copies beside it and the ones in the current folder, and taking away one set offers it nothing new. The point still to be checked is that every program start in the body takes `current` as its working folder, because the `BesideMenu` case rests on that. The Wine search order from `CWindowsLikeSearch` is set up once per call of the function, and its destructor removes it at the end, so the cases do not leave settings to each other.

The rest is small. The opening comment should say that the two places are used singly and together, and that the programs start in the menu's own folder or in another one. The new functions return and take `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly, next to `<set>`. The cost is two further runs of the baseline, the check and the menu, which seems acceptable for an end-to-end test of this importance.

@@ -1,7 +1,8 @@
 // What an ordinary user could plant beside the menu and in its current
 // folder: libraries (version, comctl32, ctl3d32) and a file browser. The
 // menu runs as administrator and must take none of them; the disc check
-// neither.
+// neither. The files lie in one of the two places alone or in both, and the
+// programs start in the menu's own folder or in another one.
 #include "../support/RegistrySeed.h"
 #include "../support/TestDisc.h"
 #include "../support/TestPaths.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,13 +75,52 @@
     return ended;
 }
 
-TEST(PlantedFiles, AreNeitherLoadedNorStartedByTheMenuOrTheCheck)
+// Where the planted files of one run lie. With both, a search that begins
+// beside the menu never gets as far as the copies in the current folder.
+enum class PlantedPlaces { BesideMenu, CurrentFolder, Both };
+
+// The folder that the programs of a run start in. For files beside the menu
+// alone it is the menu's own, as when a person opens the menu from there;
+// otherwise it is a folder outside the disc's root.
+std::string CurrentFolderFor(PlantedPlaces places, const CTestDisc& disc)
+{
+    return places == PlantedPlaces::BesideMenu ? disc.Root() : disc.Folder() + "\\current";
+}
+
+// The folders that get the planted files in a run.
+std::vector<std::string> PlantedFoldersFor(PlantedPlaces places, const CTestDisc& disc)
+{
+    switch (places) {
+    case PlantedPlaces::BesideMenu:
+        return {disc.Root()};
+    case PlantedPlaces::CurrentFolder:
+        return {CurrentFolderFor(places, disc)};
+    case PlantedPlaces::Both:
+        break;
+    }
+    return {disc.Root(), CurrentFolderFor(places, disc)};
+}
+
+// Puts the file browser and the libraries into a folder, which is made as needed.
+void PlantFilesIn(const std::string& folder)
+{
+    MakeParentFolders(folder + "\\explorer.exe");
+    ::CopyFileA((TestProgramFolder() + "\\StubProgram.exe").c_str(), (folder + "\\explorer.exe").c_str(), FALSE);
+    for (const char* library : kPlantedLibraries)
+        ASSERT_TRUE(::CopyFileA((TestProgramFolder() + "\\PlantedLibrary.dll").c_str(),
+                                (folder + "\\" + library + ".dll").c_str(), FALSE))
+            << library << " in " << folder;
+}
+
+// Runs the check and the menu with the files planted in these places, and
+// expects that neither program loads or starts any of them.
+void ExpectPlantedFilesNotTaken(PlantedPlaces places)
 {
     CRegistrySeed seed;
     seed.RemoveValue(kRunKey, kRunValue);
     seed.SetDword(kLanguageKey, kLanguageValue, kEnglishCode);
     CTestDisc disc;
-    const std::string current = disc.Folder() + "\\current";
+    const std::string current = CurrentFolderFor(places, disc);
     disc.AddMenu();
     disc.AddFile("Readme.htm", "<html></html>");
     // Premiere registered with its program, so that the menu reads a file's version.
@@ -86,12 +128,8 @@
     seed.SetString(kPremiereAppPathsKey, kPremiereFolderValue, disc.PathOf("Premiere"));
     disc.AddStub("Baseline.exe");  // a program that imports only the system's own libraries
     ::CopyFileA((TestProgramFolder() + "\\SplashCheck.exe").c_str(), disc.PathOf("SplashCheck.exe").c_str(), FALSE);
-    MakeParentFolders(current + "\\explorer.exe");
-    for (const std::string& folder : {disc.Root(), current}) {
-        ::CopyFileA((TestProgramFolder() + "\\StubProgram.exe").c_str(), (folder + "\\explorer.exe").c_str(), FALSE);
-        for (const char* library : kPlantedLibraries)
-            ASSERT_TRUE(::CopyFileA((TestProgramFolder() + "\\PlantedLibrary.dll").c_str(),
-                                    (folder + "\\" + library + ".dll").c_str(), FALSE));
+    for (const std::string& folder : PlantedFoldersFor(places, disc)) {
+        ASSERT_NO_FATAL_FAILURE(PlantFilesIn(folder));
     }
     const CWindowsLikeSearch search({"Baseline.exe", "Splash.exe", "SplashCheck.exe"});
 
@@ -136,4 +174,22 @@
     }
 }
 
+TEST(PlantedFiles, AreNeitherLoadedNorStartedByTheMenuOrTheCheck)
+{
+    ExpectPlantedFilesNotTaken(PlantedPlaces::Both);
+}
+
+// The menu opened from its own folder, which is then the current folder too.
+TEST(PlantedFiles, BesideTheMenuAloneAreNeitherLoadedNorStarted)
+{
+    ExpectPlantedFilesNotTaken(PlantedPlaces::BesideMenu);
+}
+
+// Nothing is planted beside the menu, so no copy there is found before the
+// ones in the current folder.
+TEST(PlantedFiles, InTheCurrentFolderAloneAreNeitherLoadedNorStarted)
+{
+    ExpectPlantedFilesNotTaken(PlantedPlaces::CurrentFolder);
+}
+
 }  // namespace
